The culling tests check clip time, events and bones for an unseen character, but say nothing about its root motion. The remaining rules go untested too: `seenWhen` deciding instead of the cameras, `localBounds` placing a character that has no renderers, and the pose catching up when a `CullUpdateTransforms` character comes into view. A regression there could leave characters frozen on screen or walking while they should stand still. Please cover these cases, include `CullUpdateTransforms` in front of the camera, and make a failing culling case identify itself by a readable name rather than a number.

The culling test wraps a one-second looping clip named `swing` in a controller, places one rig per case around a camera at the origin, runs 40 frames and compares three things with the table: clip time, the number of `Step` events and the angle of the spine. The clip has two rotation keys and one event. It has no root motion, so nothing in that test can notice whether an unseen character travels.

That is a real gap, because the culling modes are defined partly in terms of root motion. The comment on `CullUpdateTransforms` says that, unseen, the state machine and root motion still run while the bones are not written, and `CullCompletely` says that nothing runs at all. If an early return for unseen animators were placed before the root motion step, every present check in the table would still hold as long as time and events went on.

Giving the shared clip a travel of 2 units per second along z closes this. After 40 frames the clip is at two thirds, so an advancing rig must have moved 4/3 units. The rig that starts at (0, 0, 10) ends near z = 11.333, and the `CullUpdateTransforms` rig that starts at z = -10 ends near -8.667. The fully culled rig at (500, 0, 10) stays where it is. Under the present lines all of them stay put, because the clip has no travel and `applyRootMotion` is left at its default of false.

I considered a separate column for travel in `Case`. Both culling comments tie travel to time: either both go on or both stop. The `advances` field therefore already carries the expected answer, and another column would only repeat it. The comment on that field has to mention root motion, though, since it now covers three effects instead of two.

None of the cases changes its visibility by walking. The rig in front moves further away from the camera, but nowhere near the far plane. The rigs behind it move by only 4/3 units and stay well behind it. The rig at x = 500 is culled completely and does not move. A tolerance of 1e-3 leaves room for the rounding of 40 small additions to a coordinate of about 10, and is still far below the 4/3 units being checked.

The failure messages are awkward as well. The counter goes up while the rig is being named, so a comment has to explain that the messages number the cases from 1 while the rigs are named from 0. A failure in the fourth case prints 4, and the reader has to count rows. I prefer a name in each row, used both for the rig and in `SCOPED_TRACE`. The trace also covers failures reported from inside `ExpectVec`, which takes no message of its own, so the position check needs no special handling.

The table has no row for `CullUpdateTransforms` in front of the camera. Without it, an implementation that never writes bones in that mode would pass, since the only row for the mode expects an untouched pose. A row that expects both `advances` and `posed` to be true rules that out.

Next come the rules about what counts as seen. `Animator` has a `seenWhen` function that, when set, answers in place of the cameras. The strongest way to pin this down is to make it disagree with the camera in both directions. A rig at z = 10 with `seenWhen` returning false must stay at time 0 although the camera has it in view. Once the function returns true, ten frames bring it to 10/60, and after the rig moves to z = -10 another ten frames must bring it to 20/60.

Clearing `seenWhen` deserves a check too, since the cameras should then decide again. With the rig still behind the camera and the function cleared, time must stay at 20/60. After the rig returns to z = 10, ten more frames give 30/60. I set the flag to true before clearing the function, so that a stale answer from it would let time run and the check would fail.

The other rule is `localBounds`, which tells where a character is when it has no renderers below it, as is the case for these rigs. A rig at z = -10 with the default box is behind the camera. With the box centred at z = 20 in its own space, the box lies at world z = 10, so time has to run although the object itself has not moved. The reverse also matters: an object at z = 10 whose box is centred at z = -20 is out of view, so time has to stop. I check `IsVisible()` beside the clip time, because its comment promises exactly this answer. I leave the rig unrotated, since position alone is enough to tell the box from the object's origin.

The last piece is the moment when a `CullUpdateTransforms` character comes into view. The whole point of letting time run is that the pose is right at once when a camera finds it. After 29 unseen frames the clip stands at 29/60 and the spine is still at 0 degrees. One frame in view brings the clip to one half, where the spine should be at 45 degrees. Had time stood still, the first seen frame would give about 1.5 degrees instead.

I choose the half-way point on purpose. Between 0 and 90 degrees, a spherical blend and a normalized linear blend agree in the middle, so the expected 45 does not depend on which one the track uses. When the rig moves behind the camera again, the bones must keep that 45 degrees while time goes on to 40/60, which also pins down that an unseen pose is left alone rather than reset. I do not count `Step` there, because the summed frame times may land slightly on either side of 0.5.

The clip is now needed by several tests, so it belongs in the anonymous namespace beside `SingleClip`. A small function for the normalized time of layer 0 keeps the new checks short. The remark about what 40 frames produce stays next to the table, because it explains that test's numbers and not the clip in general.

All the existing checks in the table keep their conditions, and only their message moves into the trace. The new expectations come from the comments on `Animator` and `AnimatorCullingMode` and from the step size the table test already relies on. The opening comment of the file speaks of culling by camera only, so it has to name the other two sources as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an Animator inside a real frame loop and checks its side effects: events sent to
- * components, root motion applied to the object, and culling by camera. Most tests wrap one clip
+ * components, root motion applied to the object, and culling, where a camera, seenWhen or
+ * localBounds settles whether the character is seen. Most tests wrap one clip
  * in a single-state controller, attach it to a Rig and advance a known number of frames, so the
  * expected time, angle or distance can be worked out by hand. EventLog, placed on the same object
  * as the Animator, records the events it raises. The suites share one fixture and differ only in
@@ -29,6 +30,23 @@
         return n;
     }
 };
+
+// Turns the spine from 0 to 90 degrees about z in one second while the root travels 2 units
+// forward, and raises "Step" half way. Pose, travel, events and clip time can thus be checked
+// separately.
+std::shared_ptr<AnimationClip> SwingClip() {
+    auto clip = std::make_shared<AnimationClip>("swing", 1.0f, true);
+    clip->AddRotationKey("Spine", 0.0f, Quat::Euler(0, 0, 0));
+    clip->AddRotationKey("Spine", 1.0f, Quat::Euler(0, 0, 90));
+    clip->rootMotion.positions = {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 2.0f}}};
+    clip->AddEvent(0.5f, "Step");
+    return clip;
+}
+
+// How far the first layer has played, in passes of its clip.
+float Progress(const Animator& anim) {
+    return anim.GetCurrentStateInfo(0).normalizedTime;
+}
 
 // One layer with one state, named after its clip; being the only state, it plays from the first
 // frame.
@@ -138,43 +156,45 @@
     // are behind it.
     SceneObject& camObj = scene.CreateObject("Camera");
     Camera& cam = camObj.AddComponent<Camera>();
-    auto swing = std::make_shared<AnimationClip>("swing", 1.0f, true);
-    swing->AddRotationKey("Spine", 0.0f, Quat::Euler(0, 0, 0));
-    // After 40 frames the clip is at two thirds: the spine stands at about 60 degrees and the
-    // event at 0.5 has been raised once.
-    swing->AddRotationKey("Spine", 1.0f, Quat::Euler(0, 0, 90));
-    swing->AddEvent(0.5f, "Step");
+    // After 40 frames the clip is at two thirds: the spine stands at about 60 degrees, the event
+    // at 0.5 has been raised once and the root has travelled 4/3 units.
+    auto swing = SwingClip();
 
     struct Case {
+        // Names the rig and, in a failure message, the case.
+        const char* name;
         AnimatorCullingMode mode;
         Vec3 at;
-        // Whether clip time moves on and events are raised, kept apart from whether bones are
-        // written. CullUpdateTransforms is the mode that separates the two: time runs, but the
-        // pose stays.
+        // Whether clip time moves on, events are raised and root motion carries the object, kept
+        // apart from whether bones are written. CullUpdateTransforms is the mode that separates
+        // the two: time runs, but the pose stays.
         bool advances;
         bool posed;
     };
     const std::vector<Case> cases = {
-        {AnimatorCullingMode::CullCompletely, {0, 0, 10}, true, true},      // in front of the camera
-        {AnimatorCullingMode::CullCompletely, {0, 0, -10}, false, false},   // behind it
-        {AnimatorCullingMode::CullCompletely, {500, 0, 10}, false, false},  // far off to the side
-        {AnimatorCullingMode::CullUpdateTransforms, {0, 0, -10}, true, false},
-        {AnimatorCullingMode::AlwaysAnimate, {0, 0, -10}, true, true},
+        {"CullCompletely in front", AnimatorCullingMode::CullCompletely, {0, 0, 10}, true, true},
+        {"CullCompletely behind", AnimatorCullingMode::CullCompletely, {0, 0, -10}, false, false},
+        {"CullCompletely far aside", AnimatorCullingMode::CullCompletely, {500, 0, 10}, false, false},
+        {"CullUpdateTransforms in front", AnimatorCullingMode::CullUpdateTransforms, {0, 0, 10}, true, true},
+        {"CullUpdateTransforms behind", AnimatorCullingMode::CullUpdateTransforms, {0, 0, -10}, true, false},
+        {"AlwaysAnimate behind", AnimatorCullingMode::AlwaysAnimate, {0, 0, -10}, true, true},
     };
-    int i = 0;
     for (const Case& k : cases) {
-        // The counter goes up here, so the failure messages below number the cases from 1.
-        Rig rig(scene, "Rig" + std::to_string(i++));
+        SCOPED_TRACE(k.name);
+        Rig rig(scene, k.name);
         rig.root->transform().SetPosition(k.at);
         Animator& anim = rig.root->AddComponent<Animator>(SingleClip(swing));
         EventLog& log = rig.root->AddComponent<EventLog>();
         anim.cullingMode = k.mode;
+        anim.applyRootMotion = true;
         Frames(40);
-        const float t = anim.GetCurrentStateInfo(0).normalizedTime;
-        EXPECT_EQ(t > 0.5f, k.advances) << i;
-        EXPECT_EQ(log.Count("Step") == 1, k.advances) << i;
+        EXPECT_EQ(Progress(anim) > 0.5f, k.advances);
+        EXPECT_EQ(log.Count("Step") == 1, k.advances);
         // Ten degrees separates an untouched spine at 0 from a posed one at about 60.
-        EXPECT_EQ(ZAngle(*rig.spine) > 10.0f, k.posed) << i;
+        EXPECT_EQ(ZAngle(*rig.spine) > 10.0f, k.posed);
+        // The walk is too short to take any rig into or out of view.
+        const float travel = k.advances ? 4.0f / 3.0f : 0.0f;
+        ExpectVec(rig.root->transform().position(), k.at + Vec3(0, 0, travel), 1e-3f);
     }
 
     // Once the camera turns to it, a culled animator picks up where it stopped.
@@ -195,6 +215,83 @@
     // The same value as before: with the only camera disabled, the animator is culled although it
     // was in view.
     EXPECT_NEAR(anim.GetCurrentStateInfo(0).normalizedTime, 10.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorCulling, SeenWhenDecidesInPlaceOfTheCameras) {
+    scene.CreateObject("Camera").AddComponent<Camera>();
+    Rig rig(scene);
+    rig.root->transform().SetPosition({0, 0, 10});
+    Animator& anim = rig.root->AddComponent<Animator>(SingleClip(SwingClip()));
+    anim.cullingMode = AnimatorCullingMode::CullCompletely;
+    bool seen = false;
+    anim.seenWhen = [&seen] { return seen; };
+
+    // In front of the camera, yet declared unseen.
+    Frames(10);
+    EXPECT_FLOAT_EQ(Progress(anim), 0.0f);
+    seen = true;
+    Frames(10);
+    EXPECT_NEAR(Progress(anim), 10.0f / 60.0f, 1e-4f);
+    // Behind the camera, yet declared seen.
+    rig.root->transform().SetPosition({0, 0, -10});
+    Frames(10);
+    EXPECT_NEAR(Progress(anim), 20.0f / 60.0f, 1e-4f);
+
+    // Without the function the camera decides again, first against the rig and then for it.
+    anim.seenWhen = nullptr;
+    Frames(10);
+    EXPECT_NEAR(Progress(anim), 20.0f / 60.0f, 1e-4f);
+    rig.root->transform().SetPosition({0, 0, 10});
+    Frames(10);
+    EXPECT_NEAR(Progress(anim), 30.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorCulling, LocalBoundsPlaceACharacterWithoutRenderers) {
+    scene.CreateObject("Camera").AddComponent<Camera>();
+    Rig rig(scene);
+    rig.root->transform().SetPosition({0, 0, -10});
+    Animator& anim = rig.root->AddComponent<Animator>(SingleClip(SwingClip()));
+    anim.cullingMode = AnimatorCullingMode::CullCompletely;
+    // The default box surrounds the object, which is behind the camera.
+    Frames(10);
+    EXPECT_FALSE(anim.IsVisible());
+    EXPECT_FLOAT_EQ(Progress(anim), 0.0f);
+
+    // The object stays behind the camera, but its box now lies at world z = 10.
+    anim.localBounds = Bounds(Vec3(0, 1, 20), Vec3(2, 2, 2));
+    Frames(10);
+    EXPECT_TRUE(anim.IsVisible());
+    EXPECT_NEAR(Progress(anim), 10.0f / 60.0f, 1e-4f);
+
+    // The other way round: the object is in view and its box at world z = -10 is not.
+    rig.root->transform().SetPosition({0, 0, 10});
+    anim.localBounds = Bounds(Vec3(0, 1, -20), Vec3(2, 2, 2));
+    Frames(10);
+    EXPECT_FALSE(anim.IsVisible());
+    EXPECT_NEAR(Progress(anim), 10.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorCulling, CullUpdateTransformsShowsTheCurrentPoseOnceSeen) {
+    scene.CreateObject("Camera").AddComponent<Camera>();
+    Rig rig(scene);
+    rig.root->transform().SetPosition({0, 0, -10});
+    Animator& anim = rig.root->AddComponent<Animator>(SingleClip(SwingClip()));
+    anim.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    Frames(29);
+    EXPECT_NEAR(Progress(anim), 29.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(ZAngle(*rig.spine), 0.0f, 1e-3f);
+
+    // One frame in view is enough: it completes half a pass, where the spine is at 45 degrees. Had
+    // the time out of sight been lost, the spine would have turned by only about 1.5.
+    rig.root->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(ZAngle(*rig.spine), 45.0f, 1.0f);
+
+    // Out of view again, the bones keep that pose while time goes on.
+    rig.root->transform().SetPosition({0, 0, -10});
+    Frames(10);
+    EXPECT_NEAR(Progress(anim), 40.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(ZAngle(*rig.spine), 45.0f, 1.0f);
 }
 
 TEST_F(AnimatorRootMotion, WalksThroughTheCharacterColliderSoAWallStopsIt) {
